Rewrite the roster merge in `GamePlayerEntryFile::Merge` so that it reads as a sequence of separate steps. Today one function settles the header, decides whose player each ID is, hands out new IDs, orders the players, merges the records and builds the text, and all of that shares one long set of locals. A reader has to hold the whole function in mind to change any one rule safely, and mistakes there cost players their records. Both `Merge` overloads keep their signatures, and every merge gives the same roster, text, renumbering and unsaved list as now.

`Merge` on three parsed rosters is a single function that does at least six jobs. It settles the switch and the main name, and it finds the IDs whose disk records do not continue base's. It then places this copy's players and the disk's, chooses an order, and merges the records. Everything it needs along the way is a local: three player lookups, three record tables, `broken`, `used`, `freeIDs`, `players`, `baseTo`, `mineTo` and two order vectors. Nothing in the text says which job owns which local.

The difficulty is the hidden sequencing more than the length. `mineTo` and `baseTo` must be complete before the records are renumbered, and `baseRecords` has to be rebuilt after base's records are renumbered. New IDs are taken while this copy's records still carry their old ones. All of that holds today only because the statements happen to stand in the right order, and someone adding a rule in the middle has no boundary to work against.

Some rules are also written out more than once. The test for a repeated ID, comparing `Position` of the player's ID with his own index, appears in the loop over this copy's players and again in both loops that build `mineOrder` and `baseOrder`. Those two loops are otherwise the same loop with the rosters swapped. The check that both sides of a record name someone stands in `Merge` and again in `Text`.

I want the steps as members of one struct, `Merger`, in the unnamed namespace. Its `Run` calls `MergeHeader`, `FindBroken`, `PlaceMine`, `PlaceDisk`, `OrderPlayers` and `MergeRecords`, then builds the text. The required order is then visible in a few lines, and each body is short enough to check by itself. The header stays as it is, because none of this concerns callers.

The obvious alternative is a set of free functions that take what they need. I decide against it because placing this copy's players alone touches the three lookups, the used IDs, the ID source, both maps, the list of placed players and two fields of the output. The parameter lists would be longer than several of the bodies, and they would still not say which step has to come first.

I give `Merger` plain member names, as `Placed` and `Pairing` have. The names `disk`, `base`, `mine`, `diskByID` and the rest can then stay exactly as they are in the bodies. For a rewrite that must not alter results this matters: most of the conditions remain word for word, so a reviewer can compare them directly.

Lifetime needs care. `PlayerIndex` holds a pointer to the vector it was built from, and the record tables probably do the same. The rosters are therefore declared first, the lookups are initialised from those members, and copying is deleted. `Run` also moves the result out, and the steps renumber records in place, so the object serves for one merge. The comment on the struct says so, and the only use is a temporary inside `Merge`.

In `PlaceMine` I ask once whether the disk has the ID and keep the answer in `onDisk`. A player in base and on disk who is not someone else is still left for the disk pass. A player base knows is still taken only if the disk has his ID. A player added here is still taken when his ID is at or below the disk's last ID or is in use there. `diskUses` is consulted only when the earlier conditions leave the question open, so work that is probably done on first use still happens only when needed.

Giving a new ID becomes `PlaceUnderNewID`. If no ID is left, the player goes into `unsaved` and both maps send his ID to `kNobody`. Otherwise `renumbered` and both maps receive the new ID, and he is placed with his index in this copy's list. The pass over base's players afterwards still uses `try_emplace`, so it cannot overwrite a mapping made here.

For the order, `PlayerIndex` gains `IsFirst` and `SharedWith`. The second returns, in list order, the IDs that another roster has too, skipping repeats. Take base with players 1, 2 and this copy with 2, 1. The present loops build {2, 1} and {1, 2}, which differ, so `Layout` gets `mineAt` first. The two `SharedWith` calls return the same vectors and lead to the same choice. With a third player added only here, both forms leave him out of the comparison, so an addition alone does not count as a move.

The record arithmetic moves out of a lambda that loops over an index `k` and picks a field with nested conditionals. `MergedCount` states the rule once, and `AddRecord` applies it to `Win0`, `Win1` and `Draw` through a pointer to member, with an all-zero line standing in for a missing side. With a disk count of 5, base 3 and mine 4, the present code computes 5 + 4 - 3 = 6, and so does the new function. With the disk at 2, base's 3 takes its place and both give 4.

Deleted records are the case most easily lost in such a rewrite. If this copy has no line, base has 3 wins and the disk still has 3, with the other counts zero, the result is 0, 0, 0 and the record is dropped. If the disk has 5 wins, 2 remain and the record stays. The condition still requires that base has the pairing, so an all-zero record that only the disk holds is not removed. The sums are still made in 64 bits and clamped to between 0 and `MaxCount`.

`Persons` gains `HasBoth`, which both `Text` and the final `erase_if` use. The merged roster and its text therefore apply one condition to records that name nobody. The string overload still reads its three texts and forwards them, and the other overload only builds a `Merger` and runs it. The store uses that overload with rosters it has already parsed, and that call needs no change.

The existing merge tests compare exact text and are the right guard, since no output should differ. I would want them to pin a disk player who is someone else, an added player whose ID the disk has used, a repeated ID in this copy, a moved player alongside one added elsewhere, and a deleted record both with and without later games on disk. Running out of IDs also deserves a case with a last ID at the top of the `int` range, provided it is not already covered.

@@ -174,6 +174,13 @@
       std::min<std::int64_t>(std::int64_t{a} + b, GamePlayerEntryRecord::MaxCount));
 }
 
+// One count after a merge: the disk's, or base's where the disk's is lower, with this copy's change
+// since base added.
+int MergedCount(std::int64_t disk, std::int64_t base, std::int64_t mine) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::max(disk, base) + mine - base, 0,
+                                                   GamePlayerEntryRecord::MaxCount));
+}
+
 // The record lines of a roster with each pairing's games summed into its first line, as loading
 // sums a repeated pairing (the others marked kGone), found by pairing through an index sorted by
 // pairing: no choice of IDs in a file makes a lookup slower than a logarithm. The index holds the
@@ -232,6 +239,15 @@
     const auto at = std::lower_bound(byID_.begin(), byID_.end(), std::pair(id, INT_MIN));
     return at != byID_.end() && at->first == id ? at->second : -1;
   }
+  // Whether the player at a position is the first of his ID.
+  bool IsFirst(int at) const { return Position((*players_)[at].ID) == at; }
+  // The IDs another roster has too, each once, in this roster's order.
+  std::vector<int> SharedWith(const PlayerIndex& other) const {
+    std::vector<int> ids;
+    for (int i = 0; i < static_cast<int>(players_->size()); ++i)
+      if (IsFirst(i) && other.Find((*players_)[i].ID)) ids.push_back((*players_)[i].ID);
+    return ids;
+  }
   const PlayerLine* Find(int id) const {
     const int at = Position(id);
     return at < 0 ? nullptr : &(*players_)[at];
@@ -342,6 +358,9 @@
     return id == 0 || (id < 0 && id >= -macPlayers_) ||
            std::binary_search(ids_.begin(), ids_.end(), id);
   }
+
+  // Whether both sides of a record name someone.
+  bool HasBoth(const RecordLine& r) const { return Has(r.ID0) && Has(r.ID1); }
 
  private:
   int macPlayers_;
@@ -392,30 +411,65 @@
   return laid;
 }
 
-}  // namespace
-
-GamePlayerEntryFile::Merged GamePlayerEntryFile::Merge(std::string_view disk, std::string_view base,
-                                                       std::string_view mine, int macPlayers) {
-  return Merge(Read(disk), Read(base), Read(mine), macPlayers);
-}
-
-GamePlayerEntryFile::Merged GamePlayerEntryFile::Merge(GamePlayerEntryFile disk,
-                                                       GamePlayerEntryFile base,
-                                                       GamePlayerEntryFile mine, int macPlayers) {
-  Merged out;
+// One merge: the three rosters, what is looked up in them and what its steps hand on. The lookups
+// point into the rosters, which the steps change as they go: a Merger is not copied and runs once.
+struct Merger {
+  Merger(GamePlayerEntryFile d, GamePlayerEntryFile b, GamePlayerEntryFile m, int macs)
+      : disk(std::move(d)), base(std::move(b)), mine(std::move(m)), macPlayers(macs) {}
+  Merger(const Merger&) = delete;
+  Merger& operator=(const Merger&) = delete;
+
+  GamePlayerEntryFile::Merged Run() {
+    MergeHeader();
+    FindBroken();
+    PlaceMine();
+    PlaceDisk();
+    OrderPlayers();
+    MergeRecords();
+    out.text = result.Text(macPlayers);
+    return std::move(out);
+  }
+
+  // The steps, each resting on those before it.
+  void MergeHeader();
+  void FindBroken();
+  void PlaceMine();
+  void PlaceDisk();
+  void OrderPlayers();
+  void MergeRecords();
+
+  // Whether the disk's player of an ID is not the one base knows by it.
+  bool SomeoneElse(int id) const;
+  // Places this copy's player at j under an ID nobody uses, or leaves him out where none is left.
+  void PlaceUnderNewID(const PlayerLine& p, int j);
+  // Merges one pairing; d or m is null where the disk or this copy has no record of it.
+  void AddRecord(const RecordLine* d, const RecordLine* m);
+
+  GamePlayerEntryFile disk, base, mine;
+  const int macPlayers;
+  const PlayerIndex diskByID{disk.Players}, baseByID{base.Players}, mineByID{mine.Players};
+  const RecordTable diskRecords{disk.Records};
+  std::optional<RecordTable> baseRecords{std::in_place, base.Records};
+  IDSet broken;
+  UsedIDs diskUses{&disk}, used{&disk, &mine};
+  const std::int64_t lastID = std::max(disk.LastID, mine.LastID);
+  FreeIDs freeIDs{lastID, used};
+  std::vector<Placed> players;
+  std::map<int, int> baseTo, mineTo;  // new IDs for the records of base and of this copy
+  GamePlayerEntryFile::Merged out;
   GamePlayerEntryFile& result = out.roster;
+};
+
+void Merger::MergeHeader() {
   result.EntryEnable = mine.EntryEnable != base.EntryEnable ? mine.EntryEnable : disk.EntryEnable;
   const bool renamed = MainNameOf(mine) != MainNameOf(base);
   result.HasMainName = true;
   result.MainName = renamed ? MainNameOf(mine) : MainNameOf(disk);
-
-  const PlayerIndex diskByID(disk.Players), baseByID(base.Players), mineByID(mine.Players);
-  RecordTable diskRecords(disk.Records);
-  std::optional<RecordTable> baseRecords(std::in_place, base.Records);
-
+}
+
+void Merger::FindBroken() {
   // The IDs whose records on disk do not continue base's: a pairing of base gone or with a count
   // lower. A disk player of such an ID under another name than base's is someone else.
-  IDSet broken;
   for (const RecordTable::Entry& e : baseRecords->Index()) {
     const RecordLine& b = base.Records[e.line];
     const RecordLine* d = diskRecords.Find(PairingOf(b));
@@ -425,48 +479,50 @@
     }
   }
   broken.Done();
-  const auto someoneElse = [&](int id) {
-    const PlayerLine* d = diskByID.Find(id);
-    const PlayerLine* b = baseByID.Find(id);
-    return d && b && d->Name != b->Name && broken.Has(id);
-  };
-
-  UsedIDs diskUses{&disk}, used{&disk, &mine};
-  const std::int64_t lastID = std::max(disk.LastID, mine.LastID);
-  FreeIDs freeIDs(lastID, used);
-
+}
+
+bool Merger::SomeoneElse(int id) const {
+  const PlayerLine* d = diskByID.Find(id);
+  const PlayerLine* b = baseByID.Find(id);
+  return d && b && d->Name != b->Name && broken.Has(id);
+}
+
+void Merger::PlaceMine() {
   // This copy's players: the disk's own (merged below), kept under their IDs, or given new ones.
-  std::vector<Placed> players;
   players.reserve(disk.Players.size() + mine.Players.size());
-  std::map<int, int> baseTo, mineTo;
   for (int j = 0; j < static_cast<int>(mine.Players.size()); ++j) {
     const PlayerLine& p = mine.Players[j];
-    if (mineByID.Position(p.ID) != j) continue;  // a repeated ID: the first counts
+    if (!mineByID.IsFirst(j)) continue;  // a repeated ID: the first counts
     const bool inBase = baseByID.Find(p.ID) != nullptr;
-    if (inBase && diskByID.Find(p.ID) && !someoneElse(p.ID)) continue;
-    const bool taken =
-        inBase ? diskByID.Find(p.ID) != nullptr : p.ID <= disk.LastID || diskUses.Has(p.ID);
-    if (!taken) {
+    const bool onDisk = diskByID.Find(p.ID) != nullptr;
+    if (inBase && onDisk && !SomeoneElse(p.ID)) continue;
+    const bool taken = inBase ? onDisk : p.ID <= disk.LastID || diskUses.Has(p.ID);
+    if (taken)
+      PlaceUnderNewID(p, j);
+    else
       players.push_back({p, -1, j});
-      continue;
-    }
-    const std::optional<int> id = freeIDs.Take();
-    if (!id) {
-      out.unsaved.push_back(p.ID);
-      mineTo[p.ID] = baseTo[p.ID] = kNobody;
-      continue;
-    }
-    out.renumbered[p.ID] = mineTo[p.ID] = baseTo[p.ID] = *id;
-    players.push_back({{*id, p.Name, p.Level}, -1, j});
   }
   // The records base holds for someone else's ID were this copy's player's.
   for (const PlayerLine& p : base.Players)
-    if (someoneElse(p.ID)) baseTo.try_emplace(p.ID, kNobody);
-
+    if (SomeoneElse(p.ID)) baseTo.try_emplace(p.ID, kNobody);
+}
+
+void Merger::PlaceUnderNewID(const PlayerLine& p, int j) {
+  const std::optional<int> id = freeIDs.Take();
+  if (!id) {
+    out.unsaved.push_back(p.ID);
+    mineTo[p.ID] = baseTo[p.ID] = kNobody;
+    return;
+  }
+  out.renumbered[p.ID] = mineTo[p.ID] = baseTo[p.ID] = *id;
+  players.push_back({{*id, p.Name, p.Level}, -1, j});
+}
+
+void Merger::PlaceDisk() {
   for (int i = 0; i < static_cast<int>(disk.Players.size()); ++i) {
     const PlayerLine& p = disk.Players[i];
     const PlayerLine* b = baseByID.Find(p.ID);
-    if (!b || someoneElse(p.ID)) {
+    if (!b || SomeoneElse(p.ID)) {
       players.push_back({p, i, -1});
       continue;
     }
@@ -478,19 +534,17 @@
     if (m.Level != b->Level) merged.Level = m.Level;
     players.push_back({std::move(merged), i, j});
   }
-
+}
+
+void Merger::OrderPlayers() {
   // This copy's order stands where it moved a player it shares with base.
-  std::vector<int> mineOrder, baseOrder;
-  for (int j = 0; j < static_cast<int>(mine.Players.size()); ++j)
-    if (mineByID.Position(mine.Players[j].ID) == j && baseByID.Find(mine.Players[j].ID))
-      mineOrder.push_back(mine.Players[j].ID);
-  for (int i = 0; i < static_cast<int>(base.Players.size()); ++i)
-    if (baseByID.Position(base.Players[i].ID) == i && mineByID.Find(base.Players[i].ID))
-      baseOrder.push_back(base.Players[i].ID);
-  result.Players = mineOrder != baseOrder ? Layout(players, &Placed::mineAt, &Placed::diskAt)
-                                          : Layout(players, &Placed::diskAt, &Placed::mineAt);
+  const bool moved = mineByID.SharedWith(baseByID) != baseByID.SharedWith(mineByID);
+  result.Players = moved ? Layout(players, &Placed::mineAt, &Placed::diskAt)
+                         : Layout(players, &Placed::diskAt, &Placed::mineAt);
   result.LastID = static_cast<int>(std::max(lastID, freeIDs.Largest()));
-
+}
+
+void Merger::MergeRecords() {
   Renumber(mine.Records, mineTo);
   const RecordTable mineRecords(mine.Records);
   if (!baseTo.empty()) {
@@ -498,33 +552,41 @@
     baseRecords.emplace(base.Records);
   }
   result.Records.reserve(disk.Records.size() + mine.Records.size());
-  const auto add = [&](const RecordLine* d, const RecordLine* m) {
-    const RecordLine& key = d ? *d : *m;
-    const RecordLine* b = baseRecords->Find(PairingOf(key));
-    std::array<int, 3> c{};
-    const auto count = [](const RecordLine* r, int k) {
-      return r ? std::int64_t{k == 0 ? r->Win0 : k == 1 ? r->Win1 : r->Draw} : 0;
-    };
-    for (int k = 0; k < 3; ++k) {
-      const std::int64_t before = count(b, k);
-      c[k] = static_cast<int>(
-          std::clamp<std::int64_t>(std::max(count(d, k), before) + count(m, k) - before, 0,
-                                   GamePlayerEntryRecord::MaxCount));
-    }
-    // A record deleted here goes, unless games were recorded for it elsewhere since.
-    if (!m && b && c == std::array<int, 3>{}) return;
-    result.Records.push_back({key.ID0, key.ID1, key.Type, c[0], c[1], c[2]});
-  };
   for (const RecordLine& d : disk.Records)
-    if (d.Type != kGone) add(&d, mineRecords.Find(PairingOf(d)));
+    if (d.Type != kGone) AddRecord(&d, mineRecords.Find(PairingOf(d)));
   for (const RecordLine& m : mine.Records)
-    if (m.Type != kGone && !diskRecords.Find(PairingOf(m))) add(nullptr, &m);
+    if (m.Type != kGone && !diskRecords.Find(PairingOf(m))) AddRecord(nullptr, &m);
   // The roster as its text reads back: records of nobody in it go.
   const Persons persons(result, macPlayers);
-  std::erase_if(result.Records,
-                [&](const RecordLine& r) { return !persons.Has(r.ID0) || !persons.Has(r.ID1); });
-  out.text = result.Text(macPlayers);
-  return out;
+  std::erase_if(result.Records, [&](const RecordLine& r) { return !persons.HasBoth(r); });
+}
+
+void Merger::AddRecord(const RecordLine* d, const RecordLine* m) {
+  const RecordLine& key = d ? *d : *m;
+  const RecordLine* b = baseRecords->Find(PairingOf(key));
+  const RecordLine none{};
+  const auto merged = [&](int RecordLine::*count) {
+    return MergedCount((d ? *d : none).*count, (b ? *b : none).*count, (m ? *m : none).*count);
+  };
+  const int win0 = merged(&RecordLine::Win0);
+  const int win1 = merged(&RecordLine::Win1);
+  const int draw = merged(&RecordLine::Draw);
+  // A record deleted here goes, unless games were recorded for it elsewhere since.
+  if (!m && b && win0 == 0 && win1 == 0 && draw == 0) return;
+  result.Records.push_back({key.ID0, key.ID1, key.Type, win0, win1, draw});
+}
+
+}  // namespace
+
+GamePlayerEntryFile::Merged GamePlayerEntryFile::Merge(std::string_view disk, std::string_view base,
+                                                       std::string_view mine, int macPlayers) {
+  return Merge(Read(disk), Read(base), Read(mine), macPlayers);
+}
+
+GamePlayerEntryFile::Merged GamePlayerEntryFile::Merge(GamePlayerEntryFile disk,
+                                                       GamePlayerEntryFile base,
+                                                       GamePlayerEntryFile mine, int macPlayers) {
+  return Merger(std::move(disk), std::move(base), std::move(mine), macPlayers).Run();
 }
 
 std::string GamePlayerEntryFile::Text(int macPlayers) const {
@@ -534,7 +596,7 @@
   // "出" is saved as "欠", as the roster saves it.
   for (const PlayerLine& p : Players) AppendPlayer(text, p.ID, p.Name, p.Level == 2 ? 3 : p.Level);
   for (const RecordLine& r : Records) {
-    if (!persons.Has(r.ID0) || !persons.Has(r.ID1)) continue;
+    if (!persons.HasBoth(r)) continue;
     AppendRecord(text, r.ID0, r.ID1, r.Type, r.Win0, r.Win1, r.Draw);
   }
   return text;
